The file chooser tests leave room for a wrong file to slip through. The round trip saves to and loads from the same path, so a load that reused the name of the last save would still pass. Cancel is exercised only on the way to a load, so nothing shows that a cancelled save leaves the disk alone, or that the next save goes to its own file. Please cover these cases, and have the tests stop when the chooser does not hold the requested file name before Open or Cancel is pressed.

The header comment promises that the file chosen is the one saved or loaded. The round-trip test supports only half of that. It builds `path` from "chosen.xml", passes it to `open` after `toolbar("save")`, and later passes the same `path` to `open` for the load. With a single name in play, the test cannot tell the file the user chose from the file the program last wrote.

Here is a concrete case. Suppose a regression made the load ignore the chooser and reuse the path of the last save. Under the present lines the save writes chosen.xml, the load reads chosen.xml, and the operation unit text equals `saved`, so the test passes. The defect would reach a user only when they picked a different file, which is the usual reason to open a chooser at all.

The simplest way to separate the two names is to save to one file and rename it before loading. I save to first.xml, rename that file to moved.xml, set the field to "CHANGED", and choose moved.xml for the load. A correct program restores `saved`. A program that goes by the old name finds no first.xml, so the field should not get the saved text back, and the test fails.

I considered writing a second file with a different tag in it, by replacing the tag's text in the saved XML. That would distinguish the files by content, but it would rest on details of the data file that this test should not know, such as where else the same text occurs. Renaming keeps the bytes exactly as the program wrote them and changes only the name, which is the thing under test.

Cancel has a similar gap. The present cancel test points the chooser at other.xml and rejects it, then checks that the page is back, the frame is unchanged and `txtFileName` is empty. After that it presses save, but checks only that the file page and the chooser are visible. No test cancels a save, where the harm would be a file on disk that the user declined to write.

The new case therefore presses save, points at cancelled.xml and cancels. It expects the earlier page and frame, the same tag in the field, and no cancelled.xml in the folder. Then it presses save again and chooses kept.xml. It expects kept.xml to exist and cancelled.xml still not to. If the program remembered the cancelled name and wrote there, both of the last two checks would fail, whereas the present visibility checks would not notice.

These cases choose two different names in one window, which puts more weight on the helper. Today `open` calls `selectFile` and immediately accepts, without looking at what the dialog holds. As far as I know, `QFileDialog::selectFile` does not replace the text of the name field while that field has the keyboard focus in a visible dialog. With a second, different name, the dialog could then accept the earlier one. Depending on its mode, it might also raise a message box about a missing or an existing file, and an unattended test would wait on that box.

So I split the pointing from the pressing. `choose` first clears the focus if it lies inside the dialog, then calls `selectFile`, then asserts that the first entry of `selectedFiles()` has the requested file name. I restrict the focus change to widgets the dialog contains, because taking the focus from a control of the form could raise a lost-focus event there, and the test does not intend that. I compare file names and not whole paths, since a temporary folder can be spelled in more than one way through symbolic links, and the existing folder check already goes through canonical paths for what is probably the same reason.

`open` and the new `cancel` both build on `choose`. A fatal assertion in a helper returns only from that helper, so each wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong name would be reported and then accepted anyway. For the same reason, the round-trip calls to `open(path)` get the same wrapper, so that the test stops there and does not go on to read a file that was never written.

The existing cancel test can use the new helper directly. Its null check on the chooser moves into `choose`, and `cancel` keeps the order of select, settle, reject and settle. Its expectations stay as they are: the file page is hidden, the frame is the earlier one, and no name is kept. I do not assert an empty `txtFileName` after a cancelled save, because the present checks establish that only for the load.

There are things I deliberately leave alone. I do not choose an existing file for a save, because the dialog may ask about overwriting and how the page answers that still has to be checked. I also do not claim that a cancelled load keeps an unsaved "CHANGED" in the field, since that depends on how the program treats pending changes when it leaves a page. In the cancelled save I compare only the uploaded tag, which nothing in the test has altered.

Two small things go with this. `QFileInfo` is already used by the folder check, and `choose` now relies on it as well, so I include its header directly and stop depending on another Qt header to bring it in. The comment at the top should also say what the tests now pin down: the chosen file counts whatever name came before it, and Cancel writes no file. No product code needs to change, as the new checks describe behaviour the page is already meant to have.

@@ -1,11 +1,13 @@
 // The file page's chooser, embedded in the page: the file chosen is the one
-// saved or loaded, and Cancel brings back the page from before.
+// saved or loaded, whatever name came before it, and Cancel brings back the
+// page from before and writes no file.
 #include "WindowTest.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,13 +28,32 @@
     QFileDialog* chooser() {
         return qobject_cast<QFileDialog*>(widget("filOpenFile"));
     }
+    // Points the chooser at a file; no button is pressed yet.
+    void choose(const QString& path) {
+        QFileDialog* dialog = chooser();
+        ASSERT_NE(dialog, nullptr);
+        // selectFile leaves the name field alone while the field has the
+        // focus, so the focus leaves the dialog first.
+        QWidget* focused = QApplication::focusWidget();
+        if (focused != nullptr && dialog->isAncestorOf(focused)) {
+            focused->clearFocus();
+        }
+        dialog->selectFile(path);
+        ASSERT_EQ(QFileInfo(dialog->selectedFiles().value(0)).fileName(),
+                  QFileInfo(path).fileName());
+    }
+    // Chooses a file in the chooser and presses its Cancel button.
+    void cancel(const QString& path) {
+        ASSERT_NO_FATAL_FAILURE(choose(path));
+        settle();
+        chooser()->reject();
+        settle();
+    }
     // Chooses a file in the chooser and presses its Open button.
     void open(const QString& path) {
-        QFileDialog* dialog = chooser();
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(path);
+        ASSERT_NO_FATAL_FAILURE(choose(path));
         // Open, as its button presses it (the override is protected).
-        static_cast<QDialog*>(dialog)->accept();
+        static_cast<QDialog*>(chooser())->accept();
         settle();
     }
     bool filePageShown() { return form().control("fraCommon", 2).visible(); }
@@ -64,7 +85,7 @@
 
     toolbar("save");
     const QString path = folder.filePath("chosen.xml");
-    open(path);
+    ASSERT_NO_FATAL_FAILURE(open(path));
     // The page from before the dialog is back and the file holds the tag.
     EXPECT_FALSE(filePageShown());
     EXPECT_EQ(currentFrame(), frame);
@@ -80,7 +101,26 @@
     ASSERT_TRUE(filePageShown());
     // The name typed for the save is not proposed for a load.
     EXPECT_EQ(form().control("txtFileName").text(), "");
-    open(path);
+    ASSERT_NO_FATAL_FAILURE(open(path));
+    EXPECT_FALSE(filePageShown());
+    EXPECT_EQ(form().control("txtHAOperationUnit", 0).text(), saved);
+}
+
+TEST_F(FileChooserTest, ALoadReadsTheFileChosenNotTheNameLastSaved) {
+    node("operationUnit");
+    toolbar("uploadCurrent");
+    const std::string saved = form().control("txtHAOperationUnit", 0).text();
+    ASSERT_FALSE(saved.empty());
+    toolbar("save");
+    const QString first = folder.filePath("first.xml");
+    ASSERT_NO_FATAL_FAILURE(open(first));
+    // The name of the save is gone; only the chosen name leads to the file.
+    const QString moved = folder.filePath("moved.xml");
+    ASSERT_TRUE(QFile::rename(first, moved));
+
+    form().control("txtHAOperationUnit", 0).setText("CHANGED");
+    toolbar("open");
+    ASSERT_NO_FATAL_FAILURE(open(moved));
     EXPECT_FALSE(filePageShown());
     EXPECT_EQ(form().control("txtHAOperationUnit", 0).text(), saved);
 }
@@ -90,16 +130,11 @@
     const std::string frame = currentFrame();
     toolbar("open");
     ASSERT_TRUE(filePageShown());
-    QFileDialog* dialog = chooser();
-    ASSERT_NE(dialog, nullptr);
     // A file pointed at but not opened is not kept.
     QFile other(folder.filePath("other.xml"));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.close();
-    dialog->selectFile(other.fileName());
-    settle();
-    dialog->reject();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(cancel(other.fileName()));
     EXPECT_FALSE(filePageShown());
     EXPECT_EQ(currentFrame(), frame);
     EXPECT_EQ(form().control("txtFileName").text(), "");
@@ -109,5 +144,27 @@
     EXPECT_TRUE(chooser()->isVisible());
 }
 
+TEST_F(FileChooserTest, ACancelledSaveWritesNoFileAndTheNextSaveWritesItsOwn) {
+    node("operationUnit");
+    toolbar("uploadCurrent");
+    const std::string frame = currentFrame();
+    const std::string shown = form().control("txtHAOperationUnit", 0).text();
+    toolbar("save");
+    const QString cancelled = folder.filePath("cancelled.xml");
+    ASSERT_NO_FATAL_FAILURE(cancel(cancelled));
+    EXPECT_FALSE(filePageShown());
+    EXPECT_EQ(currentFrame(), frame);
+    EXPECT_EQ(form().control("txtHAOperationUnit", 0).text(), shown);
+    EXPECT_FALSE(QFile::exists(cancelled));
+
+    // The next save goes to its own file, not to the cancelled name.
+    toolbar("save");
+    const QString kept = folder.filePath("kept.xml");
+    ASSERT_NO_FATAL_FAILURE(open(kept));
+    EXPECT_FALSE(filePageShown());
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_FALSE(QFile::exists(cancelled));
+}
+
 }  // namespace
 }  // namespace kt500::window
